ShowResetTime in CFnPrefPanel lays out the whole panel again every time a record is loaded or a reset type is picked, even when the reset time field stays exactly as visible as it was. Going through records without "Reset After", or switching between the other types, repeats this work for no visible effect. Please avoid the needless layouts, with the field appearing and disappearing as it does today.

ShowResetTime derives one boolean, `after`, from the choice: it is true when the selection is 1 and false otherwise, including for no selection. It then calls Show on m_reset_time and m_reset_time_label and finally calls Layout, whatever happened before. When the two windows already have the wanted state, both Show calls do nothing, but Layout still measures and places the panel's controls again. As the comment at the top says, loading a record and picking a type both end in this method, so it is the one path that repeats each time the panel is used.

A layout is needed here for one reason only: a hidden window gives up its room in the sizer, and a shown one claims it back. So I compare the field's present state with `after` and return early when they agree. I use IsShown because it reports the window's own state even while the panel is not on the screen, for example on a page that is not selected. IsShownOnScreen would be wrong here, because it would report false for a field that is merely inside a hidden parent. Show also returns whether it changed anything, but then I would have to combine two results, and an explicit comparison is easier to read. Laying out only the integral's part of the panel would save a little more on a real change, but its height could then disagree with the rest, so I keep the full Layout for that case.

Take a panel whose choice is at 0 with the time field hidden, and load a record that selects 2. Under the present lines `after` is false, both windows are told to hide again, and Layout runs. Under the new lines IsShown is false and equals `after`, so the method returns without a layout. If the next record selects 1, `after` is true while IsShown is false, so both windows are shown and Layout runs once, as it does now. A second record that selects 1 then costs no layout.

The first call deserves care. A newly created wxWindow child counts as shown, so when the method first runs with entry 0 selected, the states differ, and the windows are hidden and the panel laid out as before. The field can stand for the label because the two are switched together here; I still have to check that nothing else hides one of them alone. A later change of the panel's size does not depend on this method, since a window with a sizer lays itself out when it is resized.

A test should pin the visibility of the field across the transitions 0 to 2, 0 to 1, 1 to 1 and 1 to no selection. It can also check that the field has a sensible position after it appears, which shows that the layout still runs when it must. The comment at the top should state the new condition, because it describes what ShowResetTime is responsible for.

@@ -4,7 +4,9 @@
  * constructor builds the controls through a callback, SetDialogParameters then loads a record, and
  * GetCompChSettingsFromDialog stores the values back. The position in the reset type choice is
  * itself the stored type, so no mapping table exists. Loading a record and picking a type both end
- * in ShowResetTime, which keeps the time field in step with the choice.
+ * in ShowResetTime, which keeps the time field in step with the choice. That method lays the panel
+ * out again only when the field appears or disappears, so going through records that agree on this
+ * costs no layout.
  */
 #include "prefs/ui/CFnPrefPanel.h"
 
@@ -110,9 +112,16 @@
 {
     // Index 1 is the type that uses a time. No selection is -1 and therefore hides the field too.
     const bool after = m_reset_type->GetSelection() == 1;
+    // The field and its label are always switched together, so the field's state stands for both.
+    // IsShown gives the window's own state, even while the panel itself is not on the screen. A new
+    // window counts as shown, so the first call, with entry 0 selected, does hide the two.
+    const bool shown = m_reset_time->IsShown();
+    if (shown == after)
+        return;
     m_reset_time->Show(after);
     m_reset_time_label->Show(after);
-    // The sizer closes or reopens the gap of the two windows only when the layout runs again.
+    // The sizer closes or reopens the gap of the two windows only when the layout runs again. It
+    // measures and places the controls of the whole panel, so it is kept for a real change.
     Layout();
 }
 
